The raster surface tests check span filling against a pixel-by-pixel reference, but nothing here checks copying a run of pixels between 1-bit rows. Check copied runs the same way, over varied offsets and lengths, so that a wrong or stray pixel fails a test.

The opening comment names three subjects for this test file: the band layout, the span filler and the band geometry. `span_fill.h` also declares `copyPixels`, which moves a run of pixels between 1-bit rows, and no test here calls it. It is the more delicate of the two operations, because source and target may sit at different bit offsets. It writes single bits up to a byte boundary, then whole bytes, then the remaining bits. When the source is not byte-aligned at that point, the whole bytes go 16 at a time on little-endian machines and then one by one.

A few hand-picked runs would pin down only some of these paths, so I prefer random runs compared with a plain reference. The reference can reuse `fillSpanReference`: for each pixel of the run, I read the source bit and set or clear one target pixel. That keeps the expected result independent of the byte merging in `copyPixels`. Comparing the complete target row after each copy also catches a pixel written outside the run, unless it happens to receive the value it already had. Both target rows therefore start from the same random bytes rather than from a uniform colour.

Two example runs show the spread. With `from` 3, `to` 8 and `count` 200, the target is already aligned, so 25 whole bytes are merged with a shift of 3: on a little-endian machine, one 16-byte step and then nine single bytes. With `from` 5, `to` 13 and `count` 8, three bits reach the byte boundary and the other five are copied singly, with no whole byte between them. Today neither run is checked here. With the new test, runs of both shapes are compared with the reference.

The row is 1024 pixels wide, which leaves room for several 16-byte steps. `count` must be bounded by `kWidth` minus the larger of `from` and `to`, so that both runs stay inside their 128-byte rows. Zero-length runs remain possible, including those at offset 1024, and must leave the target alone. A fixed seed makes a failure repeatable, and the failure message should give both runs' offsets and the length. I leave out copies within one row, which `copyPixels` allows only for runs that do not overlap. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The 1-bit band layout, the word-at-a-time span filler and the band geometry.
+// The 1-bit band layout, the word-at-a-time span filler, the copying of pixel
+// runs and the band geometry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +66,27 @@
   }
 }
 
+TEST(SpanFillTest, CopiedRunEqualsPixelAtATime) {
+  std::mt19937 random(11);
+  constexpr int64_t kWidth = 1024;  // room for several 16-byte steps
+  std::vector<uint8_t> source(kWidth / 8), fast(kWidth / 8);
+  for (uint8_t& b : source) b = static_cast<uint8_t>(random());
+  for (uint8_t& b : fast) b = static_cast<uint8_t>(random());
+  std::vector<uint8_t> slow = fast;
+  std::uniform_int_distribution<int64_t> at(0, kWidth);
+  for (int round = 0; round < 20000; ++round) {
+    const int64_t from = at(random), to = at(random);
+    const int64_t count = at(random) % (kWidth - std::max(from, to) + 1);
+    copyPixels(source.data(), from, fast.data(), to, count);
+    for (int64_t x = from, y = to; x < from + count; ++x, ++y) {
+      const bool set = (source[x >> 3] >> (7 - (x & 7))) & 1u;
+      if (set) fillSpanReference<BackgroundOp>(slow.data(), y, y + 1);
+      else fillSpanReference<ExposeOp>(slow.data(), y, y + 1);
+    }
+    ASSERT_EQ(fast, slow) << count << " pixels from " << from << " to " << to;
+  }
+}
+
 TEST(BandGeometryTest, BudgetAndRowsPerBand) {
   EXPECT_EQ(memoryBudgetBytes(32), 33554433u);
   // 10 inches at 2032 dpi: 2,540 bytes a row; 13,210 rows cut to 13,184.
